The item-type property box tests do not check that changed cells are discarded when the box ends without OK. A box that kept such changes after Cancel, or after its window is closed, would silently alter the requirements stored on a feature. The tests should show that changes already visible in the rows, and text still waiting in an open value editor, leave the stored requirements alone. Closing the window needs covering alongside Cancel. The test that closes a node under an open editor should also confirm that Required and level are untouched, not only the value.

The fixture's runKeyin queues two actions and then starts the key-in: the test's function through dgnhost_scriptInspect, and a press of a push button through dgnhost_scriptPressButton. The caller chooses the button, with OK_BUTTON as the default and CANCEL_BUTTON as the other constant. So a test can end the box by OK or by Cancel, but it has no way to say that the user closes the window instead. That is the first gap.

The second gap is the behaviour itself. A cell that is changed shows its new content in the row while the box is still open, before OK is pressed. A box that writes the requirements text too early would therefore look right in every snapshot taken while it is open. It would also look right after OK. The mistake only shows when the rows have visibly changed and the box then ends without OK. CANCEL_BUTTON is probably used elsewhere only to open editors without changing a cell, which I should confirm, and that would not catch this.

The host already provides the missing user action. dgnhost_scriptCloseWindow takes a dialog id and queues the closing of that window, and the driver's header says that the close box of a modal dialog ends its run with Cancel. I can give runKeyin a value that stands for this ending. Since the last parameter then no longer names just a button, I rename it from button to ending. The default stays OK_BUTTON, so calls that leave the argument out mean what they mean today.

I could write a second method for closing the window, but it would repeat the copying of the requirements, the queued function, the check of the return value and the check for pending actions. Only the last queued action differs, so a branch inside runKeyin is smaller and keeps those checks on every path. The constant is WINDOW_CLOSE_BOX with the value 0, which differs from 60000 and 60001. Its comment says that it is not an item of the box.

Today, a call that passes 0 as the button asks the script to press push button 0, which the box most likely does not have. The run would then probably end because the script is used up, and that also counts as Cancel. Such a test could pass without the window ever being closed. With the branch, 0 goes to dgnhost_scriptCloseWindow, and 60001 still goes to dgnhost_scriptPressButton.

That similarity between endings deserves a check of its own. The host keeps a DialogRunRecord for each modal run, and its scriptUsedUp field says whether the run ended because no action was left. After each ending I read the last record, require that its dialogId is TLDIALOG_MSGBOX_LISTEDIT, and require that scriptUsedUp is false. The test then shows that the queued ending closed the box, not the fallback for an empty script.

For the main case I want the dialog's symbology and the feature to hold the same known text before anything is discarded. The key-in starts from symbologyDialog, which runKeyin fills directly, so the feature does not have that text merely because a test passes it. Running the box once with OK solves this, because OK writes the text to the feature as well. Starting from "Water.Pipe.Diameter,1,2,150" and setting Required to 0 gives "Water.Pipe.Diameter,0,2,150" in both places.

From that state I open the box again and change two rows. Diameter already has an entry, and its cells read No, 150 and 2. Setting Required to 1 and the multi-line value to 200 makes them Yes, 200 and 2. Maker has no entry and reads No, an empty value and 0. Typing Kelvra, choosing level 4 and pressing the apply button makes it No, Kelvra and 4. One row covers altering an entry, and the other covers creating one.

Then the box ends by Cancel in one pass and by WINDOW_CLOSE_BOX in the next. In both passes the text that runKeyin returns and the itemProperties of feature(2) must still be "Water.Pipe.Diameter,0,2,150". If the box stored the rows anyway, the result would instead carry Required 1 and value 200 for Diameter, plus an entry for Maker, so the comparison would fail clearly. SCOPED_TRACE names the ending in a failure message.

I also compare the rows before and after the changes inside each pass. The opening state must be "No|150|2;No||0" both times, so the second pass shows that nothing from the first has leaked into a newly opened box. The changed state must be "Yes|200|2;No|Kelvra|4", so the test cannot pass merely because the changes failed to reach the rows. Without that second comparison, an unchanged text at the end would prove very little.

There is another state worth pinning down: a value that is typed but not applied while the window closes. dgnhost_typeIntoItem sends keystrokes without a STATECHANGED, so the value editor stays open and Maker still reads "No||0". Closing the window at that point must leave "Water.Pipe.Diameter,1,2,150" as it was. I do not assert what OK does with text still waiting in the editor, because that is a separate question and nothing here settles it.

These comparisons need Required, Value and Regex-Level of a row as one string. The note lambda builds exactly that from columns 1, 3 and 4. I move the expression into a static fixture helper, propertyCells, and let note call it. The snapshots keep the same text and the same order, and the new cases do not need a second copy of the column numbers.

The test that closes the Water node while an editor is open on Maker has a narrower weakness. It reads only the name and the value of row 3 and expects "Maker|". A close that wrongly wrote Required or a level into the row would go unnoticed. With propertyCells the result becomes "Maker|No||0", which still proves the renumbering and the empty value and adds the other two cells. The comment beside the expectation has to say so too.

The remaining risk is in sharing locals with queued functions. They capture by reference, which is safe because the box opens and closes inside runKeyin, so the functions finish before it returns. The changes to the two rows go into a void function, since the ASSERT macros return from the function they stand in. If one of them fails there, the lambda carries on, takes its snapshot and lets the ending run, so the box still closes and the failure is reported.

@@ -17,6 +17,8 @@
 
 constexpr int OK_BUTTON = 60000;
 constexpr int CANCEL_BUTTON = 60001;
+// Not an item of the box: given to runKeyin in place of a button, it closes the box's window.
+constexpr int WINDOW_CLOSE_BOX = 0;
 constexpr int LIST = 59800;
 // Rows of the box: 0 Water, 1 Pipe, 2 Diameter, 3 Sizes, 4 A.B, 5 Door, 6 Maker.
 constexpr int DIAMETER = 2;
@@ -61,6 +63,11 @@
         mdlListCell_getDisplayText(mdlListModel_getCellAtIndexes(model, row, column), &text);
         return utf8(text ? text : u"");
     }
+    // Required|Value|Regex-Level of a row, as the list shows them.
+    static std::string propertyCells(MSDialog* box, int row)
+    {
+        return cell(box, row, 1) + "|" + cell(box, row, 3) + "|" + cell(box, row, 4);
+    }
     // The editor items shown, by name.
     static std::string shownEditors(MSDialog* box)
     {
@@ -79,15 +86,19 @@
     {
         return mdlDialog_listBoxGetEditCell(dgnhost_findItem(box, DITEM_ListBox, LIST)) != nullptr;
     }
-    // The key-in run with the box's script, ended by the button.
-    std::string runKeyin(const char* requirements, std::function<void(MSDialog*)> edit, int button = OK_BUTTON)
+    // The key-in run with the box's script, ended by the button, or by closing the window for
+    // WINDOW_CLOSE_BOX.
+    std::string runKeyin(const char* requirements, std::function<void(MSDialog*)> edit, int ending = OK_BUTTON)
     {
         std::strcpy(symbologyDialog.symbology.itemProperties, requirements);
         // Both actions are queued before the key-in starts, because the box is opened and closed
-        // within that call: first the edits, then the button that ends it. The edits therefore run
+        // within that call: first the edits, then the action that ends it. The edits therefore run
         // before this method returns, so they may capture the test's locals by reference.
         dgnhost_scriptInspect(TLDIALOG_MSGBOX_LISTEDIT, std::move(edit));
-        dgnhost_scriptPressButton(TLDIALOG_MSGBOX_LISTEDIT, DITEM_PushButton, button);
+        if (ending == WINDOW_CLOSE_BOX)
+            dgnhost_scriptCloseWindow(TLDIALOG_MSGBOX_LISTEDIT);
+        else
+            dgnhost_scriptPressButton(TLDIALOG_MSGBOX_LISTEDIT, DITEM_PushButton, ending);
         EXPECT_EQ(0, fte_itemTypePropertiesKeyin(u""));
         // Nothing may be left in the queue. If the box had not opened, the edits would not have
         // run and the caller would compare untouched variables.
@@ -150,8 +161,7 @@
     // Takes a snapshot of the row right after a change, along with whether a cell is still in edit
     // and which editor items are visible.
     auto note = [&](MSDialog* box, const char* what, int row) {
-        steps.push_back({what, cell(box, row, 1) + "|" + cell(box, row, 3) + "|" + cell(box, row, 4), editing(box),
-                         shownEditors(box)});
+        steps.push_back({what, propertyCells(box, row), editing(box), shownEditors(box)});
     };
     const std::string stored = runKeyin("Water.Pipe.Diameter,1,2,150", [&](MSDialog* box) {
         ASSERT_EQ(dgnhost_editListCell(box, LIST, DIAMETER, 1), SUCCESS);
@@ -207,6 +217,71 @@
     EXPECT_EQ(std::string(feature(2)->settings.symbology.itemProperties), stored);
 }
 
+// Changes a row that has an entry (Diameter: Required and value) and one that has none (Maker: value
+// and level, through the apply button).
+void changeDiameterAndMaker(MSDialog* box)
+{
+    ASSERT_EQ(dgnhost_editListCell(box, LIST, DIAMETER, 1), SUCCESS);
+    ASSERT_EQ(dgnhost_setItemValue(box, DITEM_OptionButton, FTEITEMTYPE_EDITOR_REQUIRED, u"1"), SUCCESS);
+    ASSERT_EQ(dgnhost_editListCell(box, LIST, DIAMETER, 3), SUCCESS);
+    ASSERT_EQ(dgnhost_setItemValue(box, DITEM_MLText, FTEITEMTYPE_VALUE_TEXT, u"200"), SUCCESS);
+    ASSERT_EQ(dgnhost_editListCell(box, LIST, MAKER, 3), SUCCESS);
+    ASSERT_EQ(dgnhost_typeIntoItem(box, DITEM_MLText, FTEITEMTYPE_VALUE_TEXT, u"Kelvra"), SUCCESS);
+    ASSERT_EQ(dgnhost_setItemValue(box, DITEM_OptionButton, FTEITEMTYPE_EDITOR_REGEX, u"4"), SUCCESS);
+    ASSERT_EQ(dgnhost_pressButton(box, DITEM_PushButton, FTEITEMTYPE_VALUE_APPLY), SUCCESS);
+}
+
+TEST_F(ItemTypeEditors, ChangedCellsAreDroppedWhenTheBoxEndsWithoutOk)
+{
+    // OK first, so that the dialog's symbology and the feature hold the same text before the
+    // changes that are to be dropped.
+    const std::string stored = runKeyin("Water.Pipe.Diameter,1,2,150", [&](MSDialog* box) {
+        ASSERT_EQ(dgnhost_editListCell(box, LIST, DIAMETER, 1), SUCCESS);
+        ASSERT_EQ(dgnhost_setItemValue(box, DITEM_OptionButton, FTEITEMTYPE_EDITOR_REQUIRED, u"0"), SUCCESS);
+    });
+    ASSERT_EQ(stored, "Water.Pipe.Diameter,0,2,150");
+    ASSERT_EQ(std::string(feature(2)->settings.symbology.itemProperties), stored);
+    for (const int ending : {CANCEL_BUTTON, WINDOW_CLOSE_BOX}) {
+        SCOPED_TRACE(ending == CANCEL_BUTTON ? "Cancel" : "window closed");
+        std::string opened, changed;
+        const std::string after = runKeyin(
+            stored.c_str(),
+            [&](MSDialog* box) {
+                opened = propertyCells(box, DIAMETER) + ";" + propertyCells(box, MAKER);
+                changeDiameterAndMaker(box);
+                changed = propertyCells(box, DIAMETER) + ";" + propertyCells(box, MAKER);
+            },
+            ending);
+        EXPECT_EQ(opened, "No|150|2;No||0");
+        // The rows did take the changes, so it is the ending that drops them.
+        EXPECT_EQ(changed, "Yes|200|2;No|Kelvra|4");
+        EXPECT_EQ(after, stored);
+        EXPECT_EQ(std::string(feature(2)->settings.symbology.itemProperties), stored);
+        // A run whose script is used up ends with Cancel too; this one ended by its own action.
+        ASSERT_FALSE(dgnhost_getDialogRuns().empty());
+        EXPECT_EQ(dgnhost_getDialogRuns().back().dialogId, TLDIALOG_MSGBOX_LISTEDIT);
+        EXPECT_FALSE(dgnhost_getDialogRuns().back().scriptUsedUp);
+    }
+}
+
+TEST_F(ItemTypeEditors, ClosingTheWindowDropsTextWaitingInTheValueEditor)
+{
+    bool editorOpen = false;
+    std::string makerCells = "?";
+    const std::string after = runKeyin(
+        "Water.Pipe.Diameter,1,2,150",
+        [&](MSDialog* box) {
+            ASSERT_EQ(dgnhost_editListCell(box, LIST, MAKER, 3), SUCCESS);
+            ASSERT_EQ(dgnhost_typeIntoItem(box, DITEM_MLText, FTEITEMTYPE_VALUE_TEXT, u"Kelvra"), SUCCESS);
+            editorOpen = editing(box);
+            makerCells = propertyCells(box, MAKER);
+        },
+        WINDOW_CLOSE_BOX);
+    EXPECT_TRUE(editorOpen);
+    EXPECT_EQ(makerCells, "No||0");
+    EXPECT_EQ(after, "Water.Pipe.Diameter,1,2,150");
+}
+
 TEST_F(ItemTypeEditors, AValueIsCutAt255Characters)
 {
     const std::u16string longValue(300, u'x');
@@ -250,13 +325,13 @@
         ASSERT_EQ(dgnhost_clickListRow(box, LIST, 0, 2), SUCCESS);  // Water closes: Maker is row 3 now
         editingAfter = editing(box);
         shownAfter = shownEditors(box);
-        makerRow = cell(box, 3, 0) + "|" + cell(box, 3, 3);
+        makerRow = cell(box, 3, 0) + "|" + propertyCells(box, 3);
     });
     EXPECT_FALSE(editingAfter);
     EXPECT_EQ(shownAfter, "");
-    // The name shows that the rows were renumbered, and the empty value that closing the editor
-    // wrote nothing into Maker.
-    EXPECT_EQ(makerRow, "Maker|");
+    // The name shows that the rows were renumbered, and the other cells that closing the editor
+    // wrote nothing into Maker: no value, and neither Required nor a level.
+    EXPECT_EQ(makerRow, "Maker|No||0");
 }
 
 }  // namespace
